The URL tests are loose about refusals. Where splitTarget or queryParameter must refuse its input, the tests accept a RequestError of any status, although a malformed target has to be answered with 400. The byte rules are checked on samples, so one wrongly treated byte could slip through. Please have the tests require status 400 from those two functions, and cover each of the 256 byte values, escaped and, except for a bare percent sign, unescaped. Also cover escapes that a lenient number parser would accept, and escaped separators inside a path or a parameter value.

The table loops for malformed escapes and for control characters each carry their own try block. It calls percentDecode, records a failure if the call returns, and compares e.status() and e.what() in the catch clause. That is thorough, but it is long, so the checks on splitTarget and queryParameter fall back to EXPECT_THROW with RequestError. That macro looks at the exception's type and nothing else.

The type alone is not enough here, because RequestError carries the HTTP status the server answers with. Take queryParameter("a=%4", "a"). If it threw a RequestError with status 500, the present check would pass, although a client would be told that the server failed when the client's own request was wrong. With the status compared, the same result gives 500 against an expected 400 and the test fails.

The cause is that checking a status costs about nine lines at each place. I want that to cost one expression, so I put the try and catch into a small function template, refusalOf, which takes a callable and returns the RequestError it threw. The exception is copyable and already has status() and what(), so it can serve as the result and no separate struct is needed.

A call that returns normally must still fail the test. In that case refusalOf records a failure with ADD_FAILURE and returns a RequestError with status 0 and an empty message. The comparison with 400 then fails as well, and that second failure points at the line of the call, which helps where there is no SCOPED_TRACE. An exception of another type is not caught by the helper, just as the present try blocks do not catch it, so it still ends the test as a failure.

I considered keeping EXPECT_THROW and adding a separate try block for the status at each place, but that repeats the same code five more times. I also considered comparing the full message for splitTarget and queryParameter. Their declarations promise a RequestError with status 400, but they do not say whether the message quotes the whole target, only the path or only the value. Pinning that text would rest on a guess, so there I compare the status alone. The two loops over percentDecode keep their exact message comparisons.

The second gap is in the byte rules. The Url class documents that bytes below 0x20 and the byte 0x7F are refused, escaped or not, and that other escapes become their byte. The control character rows near the loop pick out "%0d%0a", "%1F", "%7f", a raw tab and a raw NUL. Those are sensible samples, but a slip for one byte between them would go unnoticed. There are only 256 byte values, so a sweep over all of them is cheap and leaves no room for a badly chosen sample.

For each byte the sweep builds the escape with lowercase digits, the escape with uppercase digits, and the raw byte. The raw '%' has to be left out, because alone it is the start of an escape and not a literal character. For byte 0x7E the texts are "%7e", "%7E" and "~", and each must decode to "~". For byte 0x1F the texts are "%1f", "%1F" and the raw byte, and each must be refused with 400. The byte is converted with static_cast<char>, so values from 0x80 up are compared as plain one-byte strings and the signedness of char does not matter.

The sweep states the control range itself as byte < 0x20 || byte == 0x7F. RequestError::hasControl would give the same answer, but the decoder probably relies on it too, and a mistake in that function would then be repeated in the expectation and hidden.

The third gap concerns what counts as a hexadecimal digit. A decoder that handed the two characters to a general number parser could accept a sign, a leading space or a "0x" prefix. So I add "%+4", "% 4" and "%0x" to the malformed table. For "%+4" the expected text is "malformed request target: a malformed percent escape '%+4' (not % and two hexadecimal digits) in %+4". The other two follow the same pattern, because none of them contains a control character or is long enough to be cut.

The last gap is the order of splitting and decoding. An escaped '?' belongs to the path, so "/a%3Fb?q=1" must split into "/a?b" and "q=1". If the target were decoded first, the path would end at "/a" and the query would become "b?q=1". Likewise "p=a%26b%3Dc&q=1" must give "a&b=c" for p, whereas decoding the query first would stop the value at "a". I also add "p=a+b", because form decoding would turn the plus into a space, while Url documents that a plus stays a plus. These are rows in the existing tables, whose loops already compare the right results.

Nothing outside the tests has to change. The inputs that EXPECT_THROW checks today stay the same, and each of them now needs the right status in addition to the right type. The comments beside those checks say that the calls throw, which remains true. The check that splitTarget leaves "x=%00" undecoded in the query also stays, since it marks the limit of what that function decodes.

The new expectations follow from what Url documents, so I expect the present decoder to meet them, though that still has to be checked by running the tests. If a byte in the sweep fails, the trace gives its number and the text used, so the faulty value can be read directly from the output. The number matters for control characters, which a terminal may not display.

@@ -7,6 +7,19 @@
 
 using Corvane::Cs::RequestError;
 using Corvane::Cs::Url;
+
+// The refusal that `call` throws. A call that returns fails the test and gives status 0.
+template<typename Call>
+static RequestError refusalOf(Call call) {
+  try {
+    (void)call();
+  }
+  catch(const RequestError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "not refused";
+  return RequestError(0, "");
+}
 
 // Each escape % followed by two hex digits, of either case, becomes that one byte, and '+' is left
 // as it is. Decoding runs once, so "%2541" gives "%41". Bytes are not checked as UTF-8: "%FF"
@@ -23,6 +36,27 @@
   }
 }
 
+// Each byte value, escaped with digits of either case and unescaped: a control character is
+// refused, any other byte comes through. A bare '%' is left out, as it starts an escape.
+TEST(Url, EachByteIsDecodedUnlessItIsAControlCharacter) {
+  for(int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::vector<std::string> texts;
+    for(const char* digits : {"0123456789abcdef", "0123456789ABCDEF"})
+      texts.push_back(std::string("%") + digits[byte >> 4] + digits[byte & 0xF]);
+    if(byte != '%') texts.push_back(raw);
+    for(const auto& text : texts) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " as " + text);
+      if(byte < 0x20 || byte == 0x7F) {
+        EXPECT_EQ(refusalOf([&] { return Url::percentDecode(text); }).status(), 400);
+      }
+      else {
+        EXPECT_EQ(Url::percentDecode(text), raw);
+      }
+    }
+  }
+}
+
 // The text is named as it came, its control characters escaped, a long one cut.
 TEST(Url, MalformedEscapesAreRefusedWithStatus400NamingTheEscapeAndTheText) {
   struct Case {
@@ -31,18 +65,14 @@
   for(const auto& c : std::vector<Case>{{"%", "%", "%"}, {"a%", "%", "a%"}, {"%4", "%4", "%4"}, {"%4g", "%4g", "%4g"},
           {"%g4", "%g4", "%g4"}, {"%zz", "%zz", "%zz"}, {"/S/ga%zzin", "%zz", "/S/ga%zzin"}, {"%%41", "%%4", "%%41"},
           {"/S/%41%4", "%4", "/S/%41%4"}, {"a%\nb", "%\\u000Ab", "a%\\u000Ab"}, {"a%\x01", "%\\u0001", "a%\\u0001"},
+          {"%+4", "%+4", "%+4"}, {"% 4", "% 4", "% 4"}, {"%0x", "%0x", "%0x"},
           {"/" + std::string(100, 'x') + "%q", "%q", "/" + std::string(79, 'x') + "... (103 bytes)"}}) {
     SCOPED_TRACE(c.text);
-    try {
-      (void)Url::percentDecode(c.text);
-      ADD_FAILURE() << "decoded";
-    }
-    catch(const RequestError& e) {
-      EXPECT_EQ(e.status(), 400);
-      EXPECT_EQ(std::string(e.what()),
-          "malformed request target: a malformed percent escape '" + c.escape +
-              "' (not % and two hexadecimal digits) in " + c.quoted);
-    }
+    const auto refusal = refusalOf([&] { return Url::percentDecode(c.text); });
+    EXPECT_EQ(refusal.status(), 400);
+    EXPECT_EQ(std::string(refusal.what()),
+        "malformed request target: a malformed percent escape '" + c.escape +
+            "' (not % and two hexadecimal digits) in " + c.quoted);
   }
 }
 
@@ -55,21 +85,16 @@
           {"%0d%0a", "\\u000D\\u000A"}, {"%1F", "\\u001F"}, {"%7f", "\\u007F"}, {"a\tb", "a\\u0009b"},
           {std::string("a\0b", 3), "a\\u0000b"}}) {
     SCOPED_TRACE(c.quoted);
-    try {
-      (void)Url::percentDecode(c.text);
-      ADD_FAILURE() << "decoded";
-    }
-    catch(const RequestError& e) {
-      EXPECT_EQ(e.status(), 400);
-      EXPECT_EQ(std::string(e.what()),
-          "malformed request target: a control character (such as %00) in " + c.quoted);
-    }
+    const auto refusal = refusalOf([&] { return Url::percentDecode(c.text); });
+    EXPECT_EQ(refusal.status(), 400);
+    EXPECT_EQ(std::string(refusal.what()),
+        "malformed request target: a control character (such as %00) in " + c.quoted);
   }
   // splitTarget decodes the path, so the NUL there throws. queryParameter decodes the value it
   // returns, so NUL or LF in it throws.
-  EXPECT_THROW((void)Url::splitTarget("/api/variables/S/gain%00?q=1"), RequestError);
-  EXPECT_THROW((void)Url::queryParameter("format=binary%00", "format"), RequestError);
-  EXPECT_THROW((void)Url::queryParameter("maxRate=1%0A0", "maxRate"), RequestError);
+  EXPECT_EQ(refusalOf([] { return Url::splitTarget("/api/variables/S/gain%00?q=1"); }).status(), 400);
+  EXPECT_EQ(refusalOf([] { return Url::queryParameter("format=binary%00", "format"); }).status(), 400);
+  EXPECT_EQ(refusalOf([] { return Url::queryParameter("maxRate=1%0A0", "maxRate"); }).status(), 400);
   // the query itself is not decoded by splitTarget, only the parameters asked for
   EXPECT_EQ(Url::splitTarget("/a?x=%00").second, "x=%00");
 }
@@ -83,6 +108,7 @@
   for(const auto& c : std::vector<Case>{{"/api/variables", "/api/variables", ""},
           {"/api/variables/S/%67ain?format=binary", "/api/variables/S/gain", "format=binary"},
           {"/api/ws?maxRate=2%2E5&x=%zz", "/api/ws", "maxRate=2%2E5&x=%zz"}, {"/a?b?c", "/a", "b?c"},
+          {"/a%3Fb?q=1", "/a?b", "q=1"}, // an escaped '?' belongs to the path
           {"/a?", "/a", ""}, {"?q=1", "", "q=1"}}) {
     SCOPED_TRACE(c.target);
     auto [path, query] = Url::splitTarget(c.target);
@@ -90,7 +116,7 @@
     EXPECT_EQ(query, c.query);
   }
   // A malformed escape in the path throws even when a query follows.
-  EXPECT_THROW((void)Url::splitTarget("/a%zz?q=1"), RequestError);
+  EXPECT_EQ(refusalOf([] { return Url::splitTarget("/a%zz?q=1"); }).status(), 400);
 }
 
 // Only a whole name before '=' matches, so "formats" and "xformat" miss "format", and the first
@@ -104,12 +130,13 @@
           {"maxRate=10&format=binary", "format", "binary"}, {"format=json&format=binary", "format", "json"},
           {"format", "format", ""}, {"format=", "format", ""}, {"formats=binary", "format", ""},
           {"xformat=binary", "format", ""}, {"", "format", ""}, {"a=1&&b=2", "b", "2"}, {"a=1&", "b", ""},
+          {"p=a%26b%3Dc&q=1", "p", "a&b=c"}, {"p=a+b", "p", "a+b"},
           {"p=%2Fpath%20x", "p", "/path x"}, {"p=a=b", "p", "a=b"}, {"=v", "", "v"}}) {
     SCOPED_TRACE(c.query + " / " + c.name);
     EXPECT_EQ(Url::queryParameter(c.query, c.name), c.value);
   }
   // The value is decoded only for the name asked for, so "%4" throws here.
-  EXPECT_THROW((void)Url::queryParameter("a=%4", "a"), RequestError);
+  EXPECT_EQ(refusalOf([] { return Url::queryParameter("a=%4", "a"); }).status(), 400);
   // a malformed escape in another parameter is not looked at
   EXPECT_EQ(Url::queryParameter("b=%4&a=1", "a"), "1");
 }
